The tests for the chip erase wait leave three of its promises unchecked. The only stop they try is already true when the wait begins, so a stop that arrives while the wait is under way is not covered. The case where the status stays at 3 checks that the wait lasts long enough, but not that it ends in reasonable time. Nothing covers a status that cannot be read, which must not be reported as a finished erase, because the caller would then carry on with an erase nobody confirmed. Please cover all three and keep the existing checks.

WaitForEraseEnd has a clear contract. It returns Finished when the erase has ended. It returns Busy when the part is still busy at the bound, when no read is answered, when the tester is lost, or when the stop says so. The tests pin the time bound for a part that stays busy, and a stop given from the outset. Three parts of the contract are checked weakly or not at all, and all three can be tested with what the simulated chip driver already offers.

The first gap is the stop. The present check passes a callback that always returns true, and expects Busy after exactly 1 status read. An implementation that asks the callback only after its first read, and then ignores it until the bound, would pass that check. In practice a stop is more likely to come in the middle of an erase, when many reads have already gone by, so that is the case worth pinning.

To make a stop arrive mid-wait without a second thread or a sleep, I let the callback look at the call log: it returns true once StatusReads() is at least 3. With the part still busy from the erase before it, the callback says no after reads 1 and 2 and yes after read 3. The wait should therefore return Busy with exactly 3 reads logged. The present callback gives 1 read, and the new one gives 3. A counter inside the callback would work too, but it would tie the expectation to how often the callback is asked, whereas the log ties it to the reads themselves. The log has to be cleared first, because the previous wait leaves its own read there.

The second gap is in the test for a status of 3. It calls WaitForEraseEnd(700) and checks that at least 690 ms have passed, but sets no upper limit. If that wait took 30 seconds, the present lines would accept it, although the test's name says the part is busy until the bound. The other bounded wait already has a ceiling of 10 seconds next to its floor of 690 ms. I use the same pair here: 10 seconds is loose enough for a slow machine and still catches a wait that ignores its bound.

The third gap is the unreadable status. InterpretEraseStatus takes 0 or 4 as finished, so a status byte that starts at 0 and is never filled in would look exactly like a completed erase if a failed read were not noticed. That is the most harmful mistake this wait could make, and no test would catch it today.

For that case I deliberately use a part whose erase has ended. The fixture sets the chip erase time to zero, and a fresh simulated flash asks for no extra busy reads, so a working status read would say idle at once. After the erase is sent I make the SPI transaction I/O controls fail through FailIoControls, with the largest possible count. A wait of 700 ms must then return Busy, since nothing has confirmed the end. With a part that is still busy, the Busy result would say less, because it would be right for another reason too.

I do not expect a minimum time in that case. The contract says the result is Busy when no read is answered, but it does not say whether the wait gives up early or goes on to the bound, so a floor of 690 ms would pin something nobody promised. The ceiling of 10 seconds follows from the bound either way. I also leave the number of reads unchecked there, as the failed transactions are not what the test is about. The failure has to be set after StartChipErase, because the write enable and the erase command are probably SPI transactions as well.

With these cases, four waits need both a result and a duration. Both existing timed waits take the clock by hand, and one of them spells out std::chrono::steady_clock although the file has the Clock alias. A small fixture helper that runs the wait and returns the status together with the elapsed time keeps the four consistent. It takes the bound and an optional stop, like the function it calls, which brings in <functional> and <cstdint>.

The existing expectations stay: Busy at the bound, the 690 ms floor in both bounded cases, the 10 second ceiling, more than 1 read, and exactly 1 read for the immediate stop. The comment at the top of the file describes what the tests cover, so it should mention the unreadable status too. Only the tests change, and the flash layer and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // The flash layer's wait for the end of a chip erase, against the simulated chip driver: bounded in
-// time whatever the number of reads, and ended by a stop.
+// time whatever the number of reads, ended by a stop at its next read, and not taken for a finished
+// erase when the part's status cannot be read.
 
 #include "serialflash/FlashLayer.h"
 #include "sim/ChipDriver.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,6 +39,17 @@
         return reads;
     }
 
+    // How a wait for the erase's end came out, and the time it took.
+    struct TimedEnd {
+        EraseStatus status;
+        Clock::duration waited;
+    };
+    TimedEnd TimedWait(uint32_t boundMs, const std::function<bool()>& stop = nullptr) {
+        const Clock::time_point start = Clock::now();
+        const EraseStatus status = flash_.WaitForEraseEnd(boundMs, stop);
+        return {status, Clock::now() - start};
+    }
+
     sim::DriverHost host_;
     sim::ChipDriver chip_{host_};
     FlashLayer& flash_ = FlashLayer::Instance();
@@ -52,17 +66,23 @@
     chip_.Flash().SetEraseBusyReads(std::numeric_limits<size_t>::max());
     ASSERT_EQ(flash_.StartChipErase(), spiflash::EraseStart::Sent);
     host_.ClearCalls();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(flash_.WaitForEraseEnd(700), EraseStatus::Busy);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(690));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    const TimedEnd bounded = TimedWait(700);
+    EXPECT_EQ(bounded.status, EraseStatus::Busy);
+    EXPECT_GE(bounded.waited, std::chrono::milliseconds(690));
+    EXPECT_LT(bounded.waited, std::chrono::seconds(10));
     EXPECT_GT(StatusReads(), 1u);
 
     // A stop ends the wait at its next read.
     host_.ClearCalls();
     EXPECT_EQ(flash_.WaitForEraseEnd(60000, [] { return true; }), EraseStatus::Busy);
     EXPECT_EQ(StatusReads(), 1u);
+
+    // So does one that comes while the wait is under way.
+    host_.ClearCalls();
+    const TimedEnd stopped = TimedWait(60000, [this] { return StatusReads() >= 3; });
+    EXPECT_EQ(stopped.status, EraseStatus::Busy);
+    EXPECT_LT(stopped.waited, std::chrono::seconds(10));
+    EXPECT_EQ(StatusReads(), 3u);
     chip_.Flash().SetEraseBusyReads(0);
 }
 
@@ -72,10 +92,21 @@
     chip_.Flash().SetEraseFault(sim::SerialFlash::EraseFault::NeverEnds);
     ASSERT_EQ(flash_.StartChipErase(), spiflash::EraseStart::Sent);
     host_.ClearCalls();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(flash_.WaitForEraseEnd(700), EraseStatus::Busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(690));
+    const TimedEnd end = TimedWait(700);
+    EXPECT_EQ(end.status, EraseStatus::Busy);
+    EXPECT_GE(end.waited, std::chrono::milliseconds(690));
+    EXPECT_LT(end.waited, std::chrono::seconds(10));
     EXPECT_GT(StatusReads(), 1u);
 }
 
+// The part is idle again at once, but no status read gets through to say so: the wait must not take
+// a status it never got for the end of the erase.
+TEST_F(EraseWaitTest, AnEraseWhoseStatusCannotBeReadIsNotFinished) {
+    ASSERT_EQ(flash_.StartChipErase(), spiflash::EraseStart::Sent);
+    chip_.FailIoControls(sim::ChipDriver::kSpiTransaction, std::numeric_limits<size_t>::max());
+    const TimedEnd end = TimedWait(700);
+    EXPECT_EQ(end.status, EraseStatus::Busy);
+    EXPECT_LT(end.waited, std::chrono::seconds(10));
+}
+
 }  // namespace
